pointersIn is meant to be quick, because it is asked about the blocks of each call. Today it returns early only for bytes, plain integers and tiny blocks. A block of records that hold nothing but numbers is still walked leaf by leaf, and so is a long array of numbers beside a single pointer. Each of those leaves is prepared in full and then thrown away. Please make the pointer search spend its time on data that can contain pointers. The pointers it reports and their order must stay the same, and so must everything dataIn returns.

pointersIn and dataIn share one traversal, the Walk class, and they differ only in a runtime flag called named and in the visitor. The flag decides whether joined builds a dotted name or returns an empty string. Everything else is identical: the pointer search visits every leaf, works out its Meaning, fills a Datum with a path string, and only then lets the lambda ask leaf.isPointer(). For most leaves the answer is no, so that work is wasted.

The comment in pointersIn already states the intention: most blocks have no pointers, so there should be no walk for those that can't have any. The conditions below it fall short of that. They return for a null type, a type of size 1, a block under 4 bytes, and the kinds kSigned and kUnsigned. A record made only of integers passes all of these checks, and so does an array type whose elements are integers. Both are then walked to the end for an empty result.

Take a block of 100 records of 64 bytes, each with sixteen uint32_t fields. The block has 6400 bytes, and today the search makes 1600 Datum objects, rejects all of them and returns an empty vector. The type alone gives that answer, whatever the bytes are. So the first part of the change is a function holdsPointers that asks the type, and pointersIn returns before any walk when the answer is no. For this block it looks at the sixteen field types once and builds no Datum.

holdsPointers follows the shape of a type: a pointer says yes, an array asks its element type, a record asks its fields, and every other kind says no. It stops at a pointer and never follows the target, so a record that points to its own type, such as a list node, cannot make it recurse forever. The recursion is as deep as the embedding of records and arrays, which is a matter of declarations and not of block size.

Record has a flag named reaches that looks as if it answered the question already, but it cannot do so alone. The model describes it as having pointers to data, whereas Datum::isPointer accepts any type of kind kPointer, including pointers to functions. A table of function pointers could therefore have reaches unset, and relying on the flag would silently drop its pointers from the result. I use it only as a fast yes. When it is false, the fields are examined, which finds function pointers too.

The early return does not help a record that mixes both kinds of data. Consider a record with a pointer at offset 0, an array of 256 uint32_t at offset 4 and a second pointer at offset 1028, 1032 bytes in all. The present walk visits 258 leaves to find two pointers. The type does hold pointers, so the walk has to run, but it has no reason to go through the array element by element.

Simply leaving the array out would be wrong, because leaf does more than call the visitor. It keeps end_, the end of the last accepted leaf, and rejects any leaf that starts before it. That is how the first member of a union wins. Take a union whose first member is an array of four uint32_t and whose second is a pointer. The array moves end_ to 16, so the pointer at offset 0 is rejected today. If the array were skipped without a trace, that pointer would suddenly be reported.

What the rest of the walk needs from an array without pointers is therefore only the position where it ends. Visiting just its last element provides that. If the last element is accepted, end_ becomes its end, exactly as after the full loop. If end_ already lies beyond the start of the last element, a number there is rejected in both versions, and so is every element before it. The same argument holds for elements that are records, since their leaves lie within the element and come in offset order.

With that rule, the 1032-byte record takes three leaves instead of 258. The pointer at 0 is found and end_ is 4. The last array element starts at 1024 and moves end_ to 1028. The pointer at 1028 is not below end_, so it is found as well. The union still gives nothing for its second member: the last word starts at 12, end_ becomes 16, and the pointer at 0 is rejected as before.

The shortcut applies only when an array has more than one element. With one element there is nothing to save, and asking holdsPointers would only add work. With none, count - 1 would wrap around, so the guard also keeps the subtraction safe. Arrays with byte-sized elements never reach this point, because isOneValue sends them to leaf as a single value.

dataIn must not take the shortcut, so the traversal has to know which caller it serves. I prefer to settle that at compile time rather than give the named flag a second meaning. The comment above Walk already speaks of a 'Path' that makes the names or nothing at all, although the class has only a Visit parameter and the runtime flag. I make that comment true with two small types: NamedPath builds the dotted text, and NoPath builds nothing and declares that only pointers are wanted.

In the pointer-only walk, leaf can also return right after updating end_ when the type is not a pointer, before it works out the Meaning or constructs a Datum. The order matters, since returning before the update would break the union rule again. The visitor in pointersIn keeps its isPointer() check, because walk itself can pass on bytes with a null type, such as a remainder behind the last whole element, and these do not come through leaf.

A separate class for pointers would be the other obvious solution. It would have to repeat the handling of bounds, open arrays and unions, and the two copies could drift apart until pointersIn and dataIn disagreed about the same block. One traversal with two path types avoids that. The signatures of both public functions stay as they are. needs.cpp passes pointersIn a vector that it probably reuses between blocks, so found.clear() stays the first statement, ahead of the early returns.

In pointersIn the size check becomes size <= 1. A type of size 0 gives no pointers today either, because walk treats its block as unknown bytes, so this only avoids looking into a record that has no known layout. Tests should pin down that pointersIn returns exactly the pointer leaves of dataIn, with the same offsets and order. The useful cases are a record of numbers, pointers on both sides of a long array, a union that starts with an array, and a table of function pointers.

@@ -14,22 +14,69 @@
     return array.target->size == 1;
 }
 
-// Walks through all leaves; 'Path' makes the names, or nothing at all.
-template <typename Visit>
+// Whether a pointer, to data or to a function, can lie in a value of the type itself.
+bool holdsPointers(const Type& type) {
+    switch (type.kind) {
+        case Kind::kPointer:
+            return true;
+        case Kind::kArray:
+            return holdsPointers(*type.target);
+        case Kind::kRecord: {
+            // 'reaches' speaks of pointers to data alone: without it there may still be functions.
+            if (type.record->reaches) return true;
+            const auto& fields = type.record->fields;
+            return std::any_of(fields.begin(), fields.end(),
+                               [](const Field& field) { return holdsPointers(*field.type); });
+        }
+        default:
+            return false;
+    }
+}
+
+// The name of the place that a walk has come to: "slots.0.gateway".
+class NamedPath {
+public:
+    static constexpr bool kPointersOnly = false;
+
+    NamedPath field(std::string_view name) const {
+        NamedPath longer = *this;
+        if (!longer.text_.empty()) longer.text_ += '.';
+        longer.text_ += name;
+        return longer;
+    }
+    NamedPath element(uint32_t index) const { return field(std::to_string(index)); }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// No name at all, for a walk that looks for pointers and nothing else.
+struct NoPath {
+    static constexpr bool kPointersOnly = true;
+
+    NoPath field(std::string_view) const { return {}; }
+    NoPath element(uint32_t) const { return {}; }
+    std::string text() const { return {}; }
+};
+
+// Walks through the leaves in order; 'Path' makes the names, or nothing at all. It also says
+// whether only pointers are wanted: other leaves are then passed over.
+template <typename Path, typename Visit>
 class Walk {
 public:
-    Walk(uint32_t size, bool named, Visit& visit) : size_(size), named_(named), visit_(visit) {}
+    Walk(uint32_t size, Visit& visit) : size_(size), visit_(visit) {}
 
     // Fields that begin at or past the block's end are skipped. A field named "reserved…" passes
     // its reserved flag to everything nested within it.
-    void value(const Type& type, uint32_t offset, const Semantics* semantics,
-               const std::string& path, bool reserved) {
+    void value(const Type& type, uint32_t offset, const Semantics* semantics, const Path& path,
+               bool reserved) {
         switch (type.kind) {
             case Kind::kRecord:
                 for (const Field& field : type.record->fields)
                     if (offset + field.offset < size_)
                         value(*field.type, offset + field.offset, &field.semantics,
-                              joined(path, field.name),
+                              path.field(field.name),
                               reserved || field.name.starts_with("reserved"));
                 break;
             case Kind::kArray:
@@ -41,8 +88,8 @@
     }
 
 private:
-    void array(const Type& type, uint32_t offset, const Semantics* semantics,
-               const std::string& path, bool reserved) {
+    void array(const Type& type, uint32_t offset, const Semantics* semantics, const Path& path,
+               bool reserved) {
         const uint32_t each = type.target->size;
         if (each == 0) return;
         // The count is limited to whole elements that fit in the bytes left. A count of 0 takes
@@ -54,30 +101,27 @@
             leaf(type, offset, count, semantics, path, reserved);
             return;
         }
-        for (uint32_t index = 0; index < count; ++index)
-            value(*type.target, offset + index * each, semantics,
-                  named_ ? joined(path, std::to_string(index)) : path, reserved);
+        // When only pointers are wanted, elements that hold none matter by where they end: the
+        // last one alone says that, and a union needs to know it.
+        const bool lastOnly = Path::kPointersOnly && count > 1 && !holdsPointers(*type.target);
+        for (uint32_t index = lastOnly ? count - 1 : 0; index < count; ++index)
+            value(*type.target, offset + index * each, semantics, path.element(index), reserved);
     }
 
     void leaf(const Type& type, uint32_t offset, uint32_t size, const Semantics* semantics,
-              const std::string& path, bool reserved) {
+              const Path& path, bool reserved) {
         // Of a union the first member tells all.
         if (size == 0 || offset < end_ || size > size_ - offset) return;
         end_ = offset + size;
+        if (Path::kPointersOnly && type.kind != Kind::kPointer) return;
         // A field's meaning comes first, then the type's, then the array element's.
         Meaning meaning = semantics != nullptr ? semantics->meaning : Meaning::kNone;
         if (meaning == Meaning::kNone) meaning = type.meaning;
         if (meaning == Meaning::kNone && type.kind == Kind::kArray) meaning = type.target->meaning;
-        visit_(Datum{offset, size, &type, semantics, meaning, path, reserved});
-    }
-
-    std::string joined(const std::string& path, std::string_view name) const {
-        if (!named_) return {};
-        return path.empty() ? std::string(name) : path + "." + std::string(name);
+        visit_(Datum{offset, size, &type, semantics, meaning, path.text(), reserved});
     }
 
     uint32_t size_;
-    bool named_;
     Visit& visit_;
     uint32_t end_ = 0;  // of the last leaf
 };
@@ -105,12 +149,12 @@
     return last.kind == Kind::kArray && last.count == 0;
 }
 
-template <typename Visit>
-void walk(const RecordedPath& path, const RecordedBlock& block, bool named, Visit&& visit) {
+template <typename Path, typename Visit>
+void walk(const RecordedPath& path, const RecordedBlock& block, Visit&& visit) {
     const auto size = static_cast<uint32_t>(block.bytes.size());
     const Type* const element = path.type;
     const Semantics* const semantics = semanticsOf(path);
-    Walk<Visit> walker(size, named, visit);
+    Walk<Path, Visit> walker(size, visit);
     uint32_t offset = 0;
     const bool known = element != nullptr && element->size != 0;
     // A byte-sized type becomes one leaf for the whole block. A record ending in an open array is
@@ -122,7 +166,7 @@
             if (meaning == Meaning::kNone) meaning = element->meaning;
             if (size != 0) visit(Datum{0, size, nullptr, nullptr, meaning, "", false});
         } else {
-            walker.value(*element, 0, nullptr, "", false);
+            walker.value(*element, 0, nullptr, Path(), false);
         }
         return;
     }
@@ -130,8 +174,7 @@
     const bool several = known && size > element->size;
     for (uint32_t index = 0; known && size - offset >= element->size; ++index) {
         const uint32_t stride = strideAt(block, offset, *element, semantics);
-        walker.value(*element, offset, nullptr, named && several ? std::to_string(index) : "",
-                     false);
+        walker.value(*element, offset, nullptr, several ? Path().element(index) : Path(), false);
         // The step is at least one element and never beyond the block's end. This guarantees the
         // loop advances and offset stays within size.
         offset += std::min(std::max(stride, element->size), size - offset);
@@ -146,17 +189,18 @@
 
 std::vector<Datum> dataIn(const RecordedPath& path, const RecordedBlock& block) {
     std::vector<Datum> found;
-    walk(path, block, true, [&](Datum leaf) { found.push_back(std::move(leaf)); });
+    walk<NamedPath>(path, block, [&](Datum leaf) { found.push_back(std::move(leaf)); });
     return found;
 }
 
 void pointersIn(const RecordedPath& path, const RecordedBlock& block,
                 std::vector<PointerDatum>& found) {
     found.clear();
-    // Most blocks have none: no walk for those that can't.
-    if (path.type == nullptr || path.type->size == 1 || block.bytes.size() < 4) return;
-    if (path.type->kind == Kind::kSigned || path.type->kind == Kind::kUnsigned) return;
-    walk(path, block, false, [&](const Datum& leaf) {
+    // Most blocks have none: no walk for those that can't. Types of no known size and single bytes
+    // are never told as pointers; of all others the type says whether one can be inside.
+    if (path.type == nullptr || path.type->size <= 1 || block.bytes.size() < 4) return;
+    if (!holdsPointers(*path.type)) return;
+    walk<NoPath>(path, block, [&](const Datum& leaf) {
         if (leaf.isPointer())
             found.push_back(
                 {wordAt(block.bytes, leaf.offset), leaf.type, leaf.semantics, leaf.offset});
